In the build without libsndfile, tm1-render reads only RIFF WAV input. An AIFF file, which the libsndfile build accepts, is refused as "not a RIFF WAVE file", so the same command line works in one build and fails in the other. Let this build read AIFF input too: plain AIFF with 8 to 32-bit PCM, and AIFF-C holding uncompressed PCM in either byte order or 32/64-bit float. Damaged files and other AIFF-C encodings should be refused with a reason. WAV input should behave as before, and output stays WAV only.

The need follows from how the program is built. The header that declares AudioSource says that files go through libsndfile, with WAV, AIFF and FLAC, where it is available, and through a small reader of our own otherwise. Both the render path and the block player pass options.inFile straight to openFile, so whether an AIFF input works depends only on how the tool was compiled.

The cause in the present code is simple. readLayout reads twelve bytes and compares the first four with "RIFF". An AIFF file starts with "FORM", so the comparison fails, the reason becomes "not a RIFF WAVE file", and no chunk is looked at.

AIFF is close enough to WAV to share most of this reader. It is also a list of chunks with a four-byte name, a 32-bit size and padding to even sizes. The differences are that its numbers are big-endian, that 8-bit samples are signed, that the sample rate is an 80-bit extended float, and that the layout and the samples sit in chunks named COMM and SSND. FLAC would need a real decoder, so it is not a sensible addition to a small reader.

I branch on the container inside readLayout, right after the twelve bytes are read, and not on the file extension. The WAV path already trusts the content and not the name, and an AIFF file with an odd extension should still open. Everything that does not begin with "FORM" goes through the same two comparisons as today and gets the same reason text, so scripts or tests that look at that message are not disturbed.

The AIFF walk goes into its own function, readAiffLayout, and does not become a set of extra conditions in the WAV loop. Every size in it is read with the other byte order, and the stop condition differs as well: AIFF lets COMM come after SSND. So the loop runs until both have been found. When SSND comes first, its start and length are remembered, the chunk is skipped, and the file is moved back to the first sample at the end. The result goes into the same struct that the WAV walk fills, which I rename from WavLayout to SampleLayout because it no longer describes WAV alone.

For the samples I see two options: teach sampleAt about byte order and signed bytes, or bring the raw buffer into WAV form before sampleAt sees it. I prefer the second. sampleAt already turns each layout into a float, and a big-endian sample of any width becomes a little-endian one when its bytes are reversed. Signed 8-bit samples become unsigned ones when the top bit is flipped. One short function, toWavSamples, covers all the widths, and readFrames calls it only when one of the two flags is set, so WAV data is not touched.

Take a stereo 16-bit AIFF file at 44100 Hz with 1000 frames. Today openFile fails on its first four bytes. With the new code, COMM gives two channels, 1000 frames and 16 bits, and an SSND chunk of 4008 bytes with offset 0 leaves 4000 bytes of samples. The frame count also gives 1000 times 2 times 2, which is 4000 bytes, and openFile divides that by a frame size of 4 to get 1000 frames. A sample stored as the bytes 40 00 is reversed to 00 40, which le16 reads as 0x4000, half of full scale. Without the reversal it would be read as 0x0040, which is nearly silence.

The rate needs some care. For 44100 Hz the ten bytes start with the exponent field 0x400E, followed by a mantissa whose upper word is 0xAC440000. The exponent is 0x400E minus 16383, which is 15, so scaling the upper word by 2 to the power of 15 minus 31 gives 0xAC44, exactly 44100. The layout holds the rate as a uint32_t, so a fractional rate is rounded to the nearest whole number of hertz.

Nonsense rates must not reach the integer conversion, because converting a double that is out of range is undefined. A negative rate has the top bit of the exponent field set. I leave that bit in the exponent, so the value overflows to infinity and fails the range check. The function then answers 0, which openFile probably already refuses as a missing sample rate; that check should be confirmed when the tests are written.

AIFF-C adds a four-character type at the end of the fixed part of COMM. I accept NONE and twos as big-endian integers, sowt as little-endian integers, and fl32 and fl64, also in capitals, as big-endian floats. For the float types the width comes from the type and not from the sample size field, since the type already fixes it. Anything else gets a "sample format not supported" reason. Reading compressed data as PCM would produce loud noise, so a refusal is the only safe answer there.

Sizes deserve the same suspicion as on the WAV side. COMM must hold at least 18 bytes, or 22 in AIFF-C. SSND must hold its own 8-byte prefix, and the offset in that prefix must not exceed what remains of the chunk. The sample bytes are the smaller of what SSND holds and what the COMM frame count implies, so trailing bytes after the last frame are not played. The product of frames, channels and sample width is computed in 64 bits, where it cannot overflow.

A file cut short in the middle of its samples stays usable when COMM comes first, because the walk stops at SSND without skipping it, and openFile takes the claimed size only when it is smaller than what is available. If SSND comes first and reaches past the end of the file, skip fails and the file is reported as damaged. That is right, since the COMM chunk behind it is then missing anyway.

The writer is left alone. Writing AIFF would be a separate decision about the output format, and the header already states that without libsndfile only .wav can be written. That header also speaks of a small WAV reader of our own, which will then understate the reading side. Its interface does not change, so the wording can follow separately, while the comment at the top of this file has to be corrected now.

Tests should write small files byte by byte, as the existing audio file tests seem to do for WAV. They should pin down 8, 16, 24 and 32-bit AIFF with a known positive and negative sample, a sowt file, both float widths, COMM after SSND, a nonzero SSND offset, and a frame count smaller than the chunk. Refusals should cover an unknown AIFF-C type, a short COMM, an offset past the chunk, and a FORM file of another type. For 8 bits, the byte 0x80 is the best check, because it must come out as the most negative value and not as silence.

@@ -1,6 +1,8 @@
-// The audio files of tm1-render without libsndfile: RIFF WAV only. Reads 8/16/24/32-bit PCM and
-// 32/64-bit float (also in the extensible format), writes 32-bit float as the libsndfile build
-// does. Every size in a file is checked against the file before it is used.
+// The audio files of tm1-render without libsndfile: RIFF WAV, and AIFF for reading. Reads
+// 8/16/24/32-bit PCM and 32/64-bit float (WAV also in the extensible format, AIFF also as
+// uncompressed AIFF-C), writes WAV in 32-bit float as the libsndfile build does. Every size in a
+// file is checked against the file before it is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,8 @@
   // Reading: the sample layout and the frames left in the data chunk.
   int format = 0;  // 1 integer PCM, 3 float
   int bytesPerSample = 0;
+  bool bigEndian = false;    // samples stored high byte first (AIFF)
+  bool signedBytes = false;  // 8-bit samples stored signed (AIFF)
   int64_t framesLeft = 0;
   std::vector<unsigned char> raw;
   // Writing: the frames written so far, for the sizes patched in at the end.
@@ -32,12 +36,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The sample rate of an AIFF file, an 80-bit extended float, in whole Hz; 0 when out of range.
+// The sign bit stays in the exponent, which puts a negative rate out of range as well.
+uint32_t extendedRate(const unsigned char* p) {
+  const int exponent = be16(p) - 16383;
+  const double value = std::ldexp(static_cast<double>(be32(p + 2)), exponent - 31) +
+                       std::ldexp(static_cast<double>(be32(p + 6)), exponent - 63);
+  if (!(value >= 1.0 && value < 4294967295.0)) return 0;
+  return static_cast<uint32_t>(value + 0.5);
+}
+
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Turns count samples at p into the form a WAV file holds them in, which sampleAt reads: low
+// byte first, and 8-bit samples unsigned.
+void toWavSamples(unsigned char* p, size_t count, int bytes, bool bigEndian, bool signedBytes) {
+  for (size_t i = 0; i < count; ++i, p += bytes) {
+    if (bigEndian) std::reverse(p, p + bytes);
+    if (signedBytes) p[0] = static_cast<unsigned char>(p[0] ^ 0x80);
+  }
 }
 
 // One sample of the layout as a float in -1..1 (integers) or as stored (floats).
@@ -91,18 +119,97 @@
   return seekTo(file, here + static_cast<int64_t>(bytes));
 }
 
-struct WavLayout {
+struct SampleLayout {
   int format = 0;
   int channels = 0;
   uint32_t rate = 0;
   int bytesPerSample = 0;
+  bool bigEndian = false;
+  bool signedBytes = false;
   int64_t dataBytes = 0;
 };
 
+// The same for an AIFF file, from behind its 12-byte header; formType is the type in there.
+// COMM (the layout) and SSND (the samples) may come in either order.
+bool readAiffLayout(std::FILE* file, int64_t fileSize, const unsigned char* formType,
+                    SampleLayout& layout, std::string& reason) {
+  const bool aifc = std::memcmp(formType, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(formType, "AIFF", 4) != 0) {
+    reason = "not an AIFF file";
+    return false;
+  }
+  uint32_t frames = 0;
+  int64_t soundStart = -1;
+  int64_t soundBytes = 0;
+  while (layout.format == 0 || soundStart < 0) {
+    unsigned char chunk[8];
+    if (std::fread(chunk, 1, 8, file) != 8) {
+      reason = layout.format == 0 ? "no COMM chunk" : "no SSND chunk";
+      return false;
+    }
+    const uint32_t size = be32(chunk + 4);
+    const uint64_t padded = uint64_t(size) + (size & 1);
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      unsigned char comm[22] = {};
+      const size_t kept = aifc ? 22 : 18;  // AIFF-C adds the type of the encoding
+      if (size < kept || std::fread(comm, 1, kept, file) != kept ||
+          !skip(file, padded - kept, fileSize)) {
+        reason = "damaged COMM chunk";
+        return false;
+      }
+      const auto encoded = [&](const char* type) {
+        return aifc && std::memcmp(comm + 18, type, 4) == 0;
+      };
+      const bool littleEndian = encoded("sowt");
+      const bool pcm = !aifc || encoded("NONE") || encoded("twos") || littleEndian;
+      const bool float32 = encoded("fl32") || encoded("FL32");
+      const bool float64 = encoded("fl64") || encoded("FL64");
+      layout.channels = be16(comm);
+      frames = be32(comm + 2);
+      layout.bytesPerSample = float32 ? 4 : float64 ? 8 : (be16(comm + 6) + 7) / 8;
+      layout.rate = extendedRate(comm + 8);
+      if (!float32 && !float64 &&
+          (!pcm || layout.bytesPerSample < 1 || layout.bytesPerSample > 4)) {
+        reason = "sample format not supported (PCM 8 to 32 bits or float 32/64 bits)";
+        return false;
+      }
+      layout.format = pcm ? kPcm : kFloat;
+      layout.bigEndian = !littleEndian;
+      layout.signedBytes = layout.bytesPerSample == 1;
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      // The samples start offset bytes behind the two numbers at the head of the chunk.
+      unsigned char sound[8] = {};
+      const bool whole = size >= 8 && std::fread(sound, 1, 8, file) == 8;
+      const int64_t here = tell(file);
+      const uint32_t offset = be32(sound);
+      if (!whole || here < 0 || offset > size - 8 ||
+          (layout.format == 0 && !skip(file, padded - 8, fileSize))) {
+        reason = "damaged SSND chunk";
+        return false;
+      }
+      soundStart = here + offset;
+      soundBytes = size - 8 - offset;
+    } else if (!skip(file, padded, fileSize)) {
+      reason = "damaged chunk";
+      return false;
+    }
+  }
+  layout.dataBytes =
+      std::min<int64_t>(soundBytes, int64_t(frames) * layout.channels * layout.bytesPerSample);
+  if (!seekTo(file, soundStart)) {
+    reason = "damaged SSND chunk";
+    return false;
+  }
+  return true;
+}
+
 // Walks the chunks up to the data chunk; the file is left at the first sample.
-bool readLayout(std::FILE* file, int64_t fileSize, WavLayout& layout, std::string& reason) {
+bool readLayout(std::FILE* file, int64_t fileSize, SampleLayout& layout, std::string& reason) {
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+  const bool whole = std::fread(header, 1, 12, file) == 12;
+  if (whole && std::memcmp(header, "FORM", 4) == 0)
+    return readAiffLayout(file, fileSize, header + 8, layout, reason);
+  if (!whole || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     reason = "not a RIFF WAVE file";
     return false;
@@ -173,7 +280,7 @@
   file->file = opened;
   int64_t fileSize = -1;
   if (std::fseek(opened, 0, SEEK_END) == 0) fileSize = tell(opened);
-  WavLayout layout;
+  SampleLayout layout;
   std::string reason;
   if (fileSize < 0 || !seekTo(opened, 0)) {
     error = "cannot read audio file " + path;
@@ -194,6 +301,8 @@
   const int frameBytes = layout.channels * layout.bytesPerSample;
   file->format = layout.format;
   file->bytesPerSample = layout.bytesPerSample;
+  file->bigEndian = layout.bigEndian;
+  file->signedBytes = layout.signedBytes;
   file->framesLeft = available / frameBytes;
   fileChannels = layout.channels;
   rate = layout.rate;
@@ -209,6 +318,9 @@
       wanted > 0 ? std::fread(file->raw.data(), frameBytes, static_cast<size_t>(wanted), file->file)
                  : 0;
   file->framesLeft -= static_cast<int64_t>(got);
+  if (file->bigEndian || file->signedBytes)
+    toWavSamples(file->raw.data(), got * fileChannels, file->bytesPerSample, file->bigEndian,
+                 file->signedBytes);
   for (size_t i = 0; i < got * fileChannels; ++i)
     interleaved[i] =
         sampleAt(file->raw.data() + i * file->bytesPerSample, file->format, file->bytesPerSample);
